The handling of stripping tool class names is written out more than once. `tool_class_slot` and `tool_class_name` each build the "W$" variable, read it and clean up after a failed read. `assign_level` and `tool_class_assign` each turn a defined class number into a section class with the same range test. The search loop in `tool_class_slot` also carries a limit check that can never take effect. Reading a class name and giving a section its class should each be stated once, and the search should be easier to follow. Results, message codes and stored variables must stay as they are.

The tool class table is a set of variables of the form "STCOM.C3.W$", and the code that deals with it repeats two small jobs. The first is reading the name of class n. The second is defining a name and writing the resulting number into a section header as `TOOL_CLASS_BASE + n`. Both have rules about failure that are easy to get slightly wrong in one copy, so I want each job to exist once.

The read appears in `tool_class_slot` and in `tool_class_name`. Both declare `var[24]`, call `class_var` with "W$" and call `var_get_string`. When that fails, both clear the message code, because a missing name is an ordinary answer here. They differ only in how they treat the buffer: the search empties it before each read, while `tool_class_name` empties it again after a failure. A shared `class_name_read` that does both satisfies either caller, and its contract is short: false means an empty text and no message code from the read.

The search loop is harder to read than its task requires. It has a bound in the `for` header, a break on a failed read, a break on a match, a break when `n == TOOL_CLASS_MAX`, and after the loop a test for `n > TOOL_CLASS_MAX`. That last test is dead code. `n` starts at 1, and the break at `TOOL_CLASS_MAX` comes before the increment could pass it, so the clamp has nothing to correct. The bound in the header is redundant for the same reason.

With the read in its own function, the loop condition can say what keeps the search going: there is a document and slot n has a name. Inside the loop, `found` takes the result of the comparison, and the loop stops on a match or at the last slot; otherwise `n` moves on. The comment about slots being filled without gaps moves above the loop, because it now explains the loop condition rather than a break in the middle of the body.

Two inputs show that the results agree. Suppose "A" and "B" are stored and the name is "b". Today the first pass reads "A", finds no match and increments; the second pass reads "B", sets `found` and breaks with n equal to 2, so the slot is 702 and the result is true. In the new loop the first comparison gives false and `n` becomes 2, then the second comparison gives true and breaks, again with 702 and true. For "D" the third read fails in both forms, which leaves n at 3, so the slot is 703 and the result is false.

The ends of the range need the same care. With a null document the present loop never runs, so n stays 1 and the slot is 701 with a false result. The new condition tests `doc` first, so no read is attempted and the outcome is the same. When all 99 slots hold other names, both forms stop at slot 99 without a match and give 799 and false. The new loop must test for the last slot before it increments, because otherwise a full table would yield slot 800 or a read of a class 100 that does not exist.

`tool_class_define` uses the search in a roundabout way. It folds the boolean into `n0`, with 0 standing for not found, tests `n0 > 0`, and then computes the same difference again as `n`. Since a successful search always gives a slot of at least 701, the boolean alone is sufficient. I keep it as `known`, compute `n` once and return it early when the name is already stored. A name that is not known continues with the same `n` to the definition of its groups.

The second repeated job is the assignment. `assign_level` translates the class of a nested section through its name, and `tool_class_assign` gives the tool the class of its file's bare name. Both call `tool_class_define`, test `n >= 1 && n <= TOOL_CLASS_MAX` and cast the sum into `sclass`. The upper half of that test adds nothing, because `tool_class_define` returns either 0 or a number taken from a slot that is at most 99. A shared `class_set_by_name` therefore only has to ask whether the number is above 0.

One detail in `tool_class_assign` must survive: the name is defined even when the tool has no header, and only the write to `sclass` is skipped. For that reason `class_set_by_name` takes the section rather than the header, calls `tool_class_define` first and checks the header afterwards. In `assign_level` the header is already known to be present, so the extra check changes nothing there. `cls` no longer needs to be a reference, since that function now only reads it; a const copy makes this plain.

Message codes also need attention, because the two callers differ. `assign_level` clears any code after the translation, while `tool_class_assign` does not clear a code that a failed write leaves behind. If the helper cleared codes itself, the second caller would lose that report. So `class_set_by_name` leaves whatever `tool_class_define` has set, and `assign_level` keeps its own `msgcode_clear`.

I considered having the search call `tool_class_name` with `TOOL_CLASS_BASE + n` instead of introducing a reader below both. That would avoid one function, but the search would convert a slot number into a section class only for it to be converted straight back, and every step would repeat a range test that the loop already guarantees. A reader that works on the slot number itself fits both callers more directly. `tool_class_name` keeps its guard for a null document or a class outside the table, and its initial emptying of the buffer still serves that early return.

No signature changes, so callers such as `geomtool.cpp` are unaffected. Tests should pin down the boundaries: a match that differs only in case, the first free slot, a full table where a new name such as "Newcomer" gets 99, and class 700 having no name. A nested section whose source name can't be read should also keep its number. The existing tests already exercise several of these, including the full table and class 700, so they are a good check on the rewritten loop.

@@ -157,6 +157,29 @@
     std::snprintf(out, cap, "STCOM.C%d.%s", n, field);
 }
 
+// Reads the name of class n into the text, which must take TEXT_BUF characters. A class without a
+// name gives false with an empty text, and the message code of the failed read is cleared.
+bool class_name_read(zdoc_tag* doc, int n, char* text)
+{
+    char var[24];
+    class_var(var, sizeof var, n, "W$");
+    text[0] = '\0';
+    if (var_get_string(doc, var, text))
+        return true;
+    text[0] = '\0';
+    msgcode_clear();
+    return false;
+}
+
+// Gives the section the class of the name, which is defined when it is new. When that fails the
+// section keeps the class it has, and the code from tool_class_define stays set for the caller.
+void class_set_by_name(zdoc_tag* doc, const char* name, zitemtree* section)
+{
+    const int n = tool_class_define(doc, name);
+    if (n > 0 && section->header)
+        section->header->sclass = static_cast<int16_t>(TOOL_CLASS_BASE + n);
+}
+
 }  // namespace
 
 // Compares the name, ignoring case, with slots 1 upwards. With "A" and "B" stored, "b" gives true
@@ -167,26 +190,15 @@
     std::unique_ptr<char[]> value(new char[TEXT_BUF]);
     int n = 1;
     bool found = false;
-    for (; doc && n <= TOOL_CLASS_MAX; ++n) {
-        char var[24];
-        class_var(var, sizeof var, n, "W$");
-        value[0] = '\0';
-        // Slots are filled in order without gaps, since tool_class_define takes the first one that
-        // can't be read. The first failed read therefore ends the search and marks the free slot.
-        if (!var_get_string(doc, var, value.get())) {
-            msgcode_clear();
+    // Slots are filled in order without gaps, since tool_class_define takes the first one that
+    // can't be read. The first failed read therefore ends the search and marks the free slot.
+    while (doc && class_name_read(doc, n, value.get())) {
+        found = _mbsicmp(reinterpret_cast<const unsigned char*>(value.get()),
+                         reinterpret_cast<const unsigned char*>(name)) == 0;
+        if (found || n == TOOL_CLASS_MAX)
             break;
-        }
-        if (_mbsicmp(reinterpret_cast<const unsigned char*>(value.get()),
-                     reinterpret_cast<const unsigned char*>(name)) == 0) {
-            found = true;
-            break;
-        }
-        if (n == TOOL_CLASS_MAX)
-            break;
-    }
-    if (n > TOOL_CLASS_MAX)
-        n = TOOL_CLASS_MAX;
+        ++n;
+    }
     *slot = TOOL_CLASS_BASE + n;
     msgcode_clear();
     return found;
@@ -202,10 +214,10 @@
         return 0;
     }
     int slot = 0;
-    const int n0 = tool_class_slot(doc, name, &slot) ? slot - TOOL_CLASS_BASE : 0;
-    if (n0 > 0)
-        return n0;
+    const bool known = tool_class_slot(doc, name, &slot);
     const int n = slot - TOOL_CLASS_BASE;
+    if (known)
+        return n;
     char var[24];
     // The groups are defined from the outside in before the name is stored in them. Any code these
     // two calls leave is dropped, so success depends only on writing the name.
@@ -228,13 +240,7 @@
     const int n = section_class - TOOL_CLASS_BASE;
     if (!doc || n < 1 || n > TOOL_CLASS_MAX)
         return false;
-    char var[24];
-    class_var(var, sizeof var, n, "W$");
-    if (var_get_string(doc, var, text))
-        return true;
-    text[0] = '\0';
-    msgcode_clear();
-    return false;
+    return class_name_read(doc, n, text);
 }
 
 // "C:\T\GT1.kvd" becomes "GT1", while an ending other than the two tested stays part of the name.
@@ -471,18 +477,15 @@
     zitem* collected = nullptr;
     for (zitemtree* e : entries) {
         if (e->header) {
-            int16_t& cls = e->header->sclass;
+            const int16_t cls = e->header->sclass;
             const bool class_level = is_class_section(cls);
             if (class_level && run.source) {
                 // Class numbers hold only within one document: the same name may be number 3 in
                 // the source and 1 here. The number is therefore translated through the name, and
                 // stays as it is when the name can't be read or defined.
                 std::unique_ptr<char[]> name(new char[TEXT_BUF]);
-                if (tool_class_name(run.source, cls, name.get()) && name[0]) {
-                    const int n = tool_class_define(run.doc, name.get());
-                    if (n >= 1 && n <= TOOL_CLASS_MAX)
-                        cls = static_cast<int16_t>(TOOL_CLASS_BASE + n);
-                }
+                if (tool_class_name(run.source, cls, name.get()) && name[0])
+                    class_set_by_name(run.doc, name.get(), e);
                 msgcode_clear();
             }
             assign_level(run, e, class_level, into);
@@ -533,7 +536,5 @@
         if (!msgcode_ok())
             return;
     }
-    const int n = tool_class_define(doc, bare);
-    if (n >= 1 && n <= TOOL_CLASS_MAX && tool->header)
-        tool->header->sclass = static_cast<int16_t>(TOOL_CLASS_BASE + n);
-}
+    class_set_by_name(doc, bare, tool);
+}
